Moving several columns at once can give a different result from the one asked for. When the last column is among those moved to the end, it stays put and the others land behind it, so the requested order is lost. A move that is refused because of one bad column can already have moved others. When columns with the same label and range trade places, their notes, subcolumn counts and flags stay behind while their cards move. Moves should follow the list order, change no column order when refused, and carry these column properties along.

The move functions rearrange a tree of copied segments, and AddMoveStates turns the result into records of one command. I find three points where the result can differ from what the caller asked for. Two are in MoveColumnsTo and one is in the comparison that decides whether a level's columns need a record. They share one purpose, which is that the sheet ends up as the move describes it, so I handle them together.

The first point is the order when the target equals the column count. No segment has that number, so MoveColumnsTo looks up target - 1 and keeps the last column in targetSegment, with append set to true. The loop then skips any source whose segment is targetSegment. Because source == target is rejected just before, that skip can only take effect in append mode. There it is wrong as soon as another source has already been pushed behind the last column.

Take columns A B C D with sources 0 and 3 and target 4. Today A is detached and pushed to the end, which gives B C D A. Then source 3 finds D, D is targetSegment, and the loop continues without touching it. The answer is true and the order is B C D A, although the list asks for A before D. With the new lines D takes its turn as well, and the result is B C A D.

Passing all four columns shows it even more clearly. Sources 0, 1, 2, 3 with target 4 should change nothing, but today A, B and C are pushed behind D in turn and D is skipped, so the order becomes D A B C. When each source is relinked to the end in list order, the result is A B C D again.

The cause is that targetSegment has two meanings: the segment to insert before, and a stand-in that only supplies a parent. I prefer to end that double meaning. After the fallback lookup succeeds, targetSegment becomes null, and a null segment means the end of the parent's children. Then neither the append flag nor the skip is needed. Keeping the flag and disabling the skip would also work, but the two meanings would remain for the next reader.

For this I turn ColumnSegmentDetach into ColumnSegmentRelink, which takes the segment from one child list and inserts it into another before a given segment. The search for that segment runs after the erase, as it does in both moves now, because the erase shifts positions when the two lists are the same one. std::find returns end for a null pointer, since no child pointer is null, so appending needs no branch. MoveColumn performs the same detach and insert, so it uses the helper too, and its own order does not change.

The second point is the half-finished move. The loop tests source == target and the lookup for each source just before relinking it, so a bad source late in the list is discovered after earlier ones have moved. The present comment says so openly. With A B C D, sources 0 and 2 and target 2, A goes before C, the children read B A C D, and only then does source 2 cause a false answer.

The header's contract says that a move answering false has built nothing and that the tree is discarded. The canvas mouse code does test the answer of MoveColumnsTo, so the damage is probably contained there today. Still, a false answer with a rearranged tree is a trap for a caller that tries another target or goes on to AddMoveStates. I check the whole list first and relink only afterwards, so the example above answers false with the children still in the order A B C D.

Undoing the moves already made would be an alternative, but it needs the old parent and position of each segment. Checking first is simpler and works because relinking does not alter m_index: a source found by the check is found again afterwards. Renumber still runs before the check, so the indexes may be refreshed even when the answer is false. Only the child lists are promised to stay as they were.

I look each source up again in the second loop instead of storing its parent from the check. A source may appear twice in the list, and after its first relink its parent can be a different segment. A stored parent would then no longer hold it, and the detach would fail midway, which is exactly the state I want to rule out. The second walk costs little, since the tree is small and lives for one operation.

The third point is ColumnSegmentColumnsUnchanged, which compares only the count, the ranges and the labels. Suppose two columns on the lowest level both have an empty label and an unset range, and only the first has a note. When they trade places, each compared pair is equal, so the level counts as unchanged and gets no qmRECORD_LEVEL_COLUMNS record. Cards whose column differs still get their own records, so the cards move while the note stays at the old position.

The new comparison also covers the note, the subcolumn count, the reserved flag and the two expanded flags. In the example the notes differ, so the level gets its record. I leave out the tree item and the fields for position and visibility. They probably describe the last layout and are set again when the view is updated, and a record that differs only in them would hold no change by the user. The record itself needs no work, because it already copies the whole column set built from the tree.

The effect on callers is narrow. The true and false answers of both moves remain the same for the same arguments. What differs is the order when the last column is one of several sources moved to the end, the child lists after a false answer, and an additional level record where only the newly compared properties differ. The existing calls with sources 4 and 1 to target 2, and with source 0 to target 6, do not depend on the skip as long as the level has six columns, which the second call suggests.

Tests should pin down sources 0 and 3 with target 4 on four columns, the full list with target 4, and the last column alone moved to the end, which must keep the order. A refused list such as 0 and 2 with target 2 should be followed by a look at the children through GetChildren. For the records, two columns with equal labels and ranges but different notes should trade places, and the command should then hold a level record whose saved columns carry the note at its new index. A case that moves a column across parents to the end is also worthwhile, because there the two child lists are different vectors.

@@ -3,8 +3,10 @@
  * states, leaving the sheet's own levels and cards untouched. Build and AddColumns fill the tree
  * from the sheet, and the move methods then relink child pointers without copying nodes. Lookups
  * go by m_index, so both moves call Renumber first; afterwards the indexes are stale until
- * AddMoveStates numbers the tree again and compares it with the live sheet. A segment owns its
- * children and proxies, while the cards behind the proxies are only pointed to.
+ * AddMoveStates numbers the tree again and compares it with the live sheet. Both moves look up all
+ * the columns they are given before they relink the first one, so a move that answers false leaves
+ * the child lists in their order. A segment owns its children and proxies, while the cards behind
+ * the proxies are only pointed to.
  */
 #include "outline/editor/columnsegment.h"
 
@@ -160,15 +162,20 @@
 
 namespace
 {
-// Takes the segment out of its parent's children; false when the parent does not hold it.
-bool ColumnSegmentDetach(std::vector<qmPlotweaveSegment*>& children, qmPlotweaveSegment* segment)
-{
-    auto found = std::find(children.begin(), children.end(), segment);
-    if (found == children.end())
-        return false;
-    // Only the pointer leaves the list; the segment lives on, and the caller must insert it
-    // elsewhere.
-    children.erase(found);
+// Takes the segment out of one child list and puts it into another, which can be the same one, just
+// before the given segment, or at the end when that is null. False, with nothing changed, when the
+// first list does not hold the segment.
+bool ColumnSegmentRelink(std::vector<qmPlotweaveSegment*>& from, std::vector<qmPlotweaveSegment*>& to,
+                         qmPlotweaveSegment* segment, qmPlotweaveSegment* before)
+{
+    auto found = std::find(from.begin(), from.end(), segment);
+    if (found == from.end())
+        return false;
+    // Only the pointer leaves the list; the segment lives on.
+    from.erase(found);
+    // The place is searched for after the erase, because the erase shifts positions when both lists
+    // are the same. No child is null, so a null segment is not found and the place is the end.
+    to.insert(std::find(to.begin(), to.end(), before), segment);
     return true;
 }
 } // namespace
@@ -186,51 +193,47 @@
     qmPlotweaveSegment* targetSegment = nullptr;
     if (!FindColumn(level, source, sourceParent, sourceSegment) || !FindColumn(level, target, targetParent, targetSegment))
         return false;
-    // FindColumn found both in their parents' child lists, so the detach and the insert both succeed.
-    if (!ColumnSegmentDetach(sourceParent->m_children, sourceSegment))
-        return false;
-    auto& children = targetParent->m_children;
-    // The target is searched for after the detach, because the erase shifts positions when both
-    // share a parent.
-    children.insert(std::find(children.begin(), children.end(), targetSegment), sourceSegment);
-    return true;
+    // FindColumn found both in their parents' child lists, so the relink succeeds.
+    return ColumnSegmentRelink(sourceParent->m_children, targetParent->m_children, sourceSegment, targetSegment);
 }
 
 bool qmPlotweaveSegment::MoveColumnsTo(int levelCount, int level, const std::vector<int>& sources, int target)
 {
     // Numbered once for the whole list: relinking leaves m_index alone, so each source means its
-    // column's number before the move. Sources 0 and 1 with target 3 turn A B C D into C A B D.
+    // column's number before the move. Sources 0 and 1 with target 3 turn A B C D into C A B D;
+    // sources 0 and 3 with target 4 turn it into B C A D.
     Renumber(levelCount);
     qmPlotweaveSegment* targetParent = nullptr;
     qmPlotweaveSegment* targetSegment = nullptr;
-    bool append = false;
     if (!FindColumn(level, target, targetParent, targetSegment))
     {
         // A target equal to the column count has no segment, so the last column stands in for it;
         // a greater target fails.
         if (!FindColumn(level, target - 1, targetParent, targetSegment))
             return false;
-        append = true;
-    }
+        // The last column only lends its parent. Without a target segment the relink appends, and
+        // the last column can itself be a source that takes its turn in the list.
+        targetSegment = nullptr;
+    }
+    // The whole list is checked before the first source is relinked, so that a false answer does not
+    // leave some columns moved and others not.
     for (int source : sources)
     {
-        // A false answer here can follow earlier sources that have already moved, so the tree is
-        // then only partly rearranged.
-        if (source == target)
-            return false;
+        qmPlotweaveSegment* sourceParent = nullptr;
+        qmPlotweaveSegment* sourceSegment = nullptr;
+        if (source == target || !FindColumn(level, source, sourceParent, sourceSegment))
+            return false;
+    }
+    for (int source : sources)
+    {
+        // Looked up again instead of kept from the check: a source listed twice can have another
+        // parent the second time. The indexes are still the same, so the lookup succeeds.
         qmPlotweaveSegment* sourceParent = nullptr;
         qmPlotweaveSegment* sourceSegment = nullptr;
         if (!FindColumn(level, source, sourceParent, sourceSegment))
             return false;
-        if (sourceSegment == targetSegment)
-            continue;
-        if (!ColumnSegmentDetach(sourceParent->m_children, sourceSegment))
-            return false;
-        auto& children = targetParent->m_children;
-        if (append)
-            children.push_back(sourceSegment);
-        else
-            children.insert(std::find(children.begin(), children.end(), targetSegment), sourceSegment);
+        if (!ColumnSegmentRelink(sourceParent->m_children, targetParent->m_children, sourceSegment, targetSegment))
+            return false;
     }
     return true;
 }
@@ -257,12 +260,24 @@
 
 namespace
 {
+// Compares what belongs to the column itself. The tree item and the fields for position and
+// visibility are left out, since a difference in them alone is no change to record.
+bool ColumnSegmentSameColumn(const qmPlotweaveColumn* before, const qmPlotweaveColumn* after)
+{
+    if (!before || !after)
+        return before == after;
+    return before->GetRange() == after->GetRange() && before->GetLabel() == after->GetLabel() &&
+           before->GetNote() == after->GetNote() && before->GetSubcolumns() == after->GetSubcolumns() &&
+           before->GetReserved() == after->GetReserved() && before->IsExpanded() == after->IsExpanded() &&
+           before->IsTreeExpanded() == after->IsTreeExpanded();
+}
+
 bool ColumnSegmentColumnsUnchanged(const qmPlotweaveColumns& before, const qmPlotweaveColumns& after)
 {
     if (before.GetCount() != after.GetCount())
         return false;
     for (int i = 0; i < before.GetCount(); i++)
-        if (before.GetColumnRange(i) != after.GetColumnRange(i) || before.GetColumnLabel(i) != after.GetColumnLabel(i))
+        if (!ColumnSegmentSameColumn(before.GetColumn(i), after.GetColumn(i)))
             return false;
     return true;
 }
@@ -287,6 +302,8 @@
         qmPlotweaveLevel* level = sheet->GetLevel(levelIndex);
         qmPlotweaveColumns columns;
         BuildLevelColumns(columns, levelIndex);
+        // Columns that trade places can share label and range and still differ in their note or
+        // flags; only this record takes those to the new place, as the card records carry cards alone.
         if (!ColumnSegmentColumnsUnchanged(level->GetColumns(), columns))
         {
             auto* state = new qmPlotweaveCommandState(qmRECORD_LEVEL_COLUMNS);
